The JSON tree reader handles nested arrays and objects by calling itself. Each open level costs several stack frames, and the finished value is handed up through a Result at each of them. The array and object branches also repeat the same steps almost line for line, so a fix to one is easily missed in the other. Make the call depth of tree reading independent of how deeply the document is nested, and keep the handling of open arrays and objects in one place. Trees, error messages, error positions and the nesting limit must stay as they are.

The present reader is plain recursive descent. read() looks at the first byte and, for '[' or '{', hands over to read_array() or read_object(). Each of these runs a local lambda that calls read() again for the content. One level of nesting therefore means three nested calls: read(), the container method and the lambda. The cursor's budget of 128 bounds this, since enter() fails on the level that brings the budget to zero, so 127 nested levels are accepted. That is still several hundred nested calls before inlining. The readers in Tagged.h also call read_value, so this stack use probably adds to frames that are already there.

The second cost is the way a finished value travels. An inner array is built as a Value and wrapped in a Result by read_array(). It is returned through read(), unwrapped by SV_TRY in the lambda and moved onto items_. None of these moves is expensive, but the trip through read() exists only because the nesting lives in the call stack.

What bothers me more is the duplication. read_array() and read_object() both enter, eat the bracket, remember a base index, run the lambda, close, move the entries above base into a vector and erase them from the stack. Only the loop, the stack and the closing call differ. The reason for the lambda is explained only in the array version, so someone working on the object version can easily miss it.

The file already has half of the solution. Elements and members wait on two stacks shared by every level, and base marks where a level's own entries begin. If the open levels wait on a third stack, the reader has everything it needs to continue an outer container without returning to a caller. Each level needs three facts: whether it is an object, its base, and the first flag that next_element() and next_key() take by reference.

The main loop then alternates between two jobs. First it looks at the next byte and either opens a level or reads a scalar and stores it. Then it asks the innermost level for another entry. While there is none, it closes that level and stores the resulting value in the one around it. When a value is finished and no level is open, that value is the result. The existing switch stays for the scalars as read_scalar(), without the two bracket cases, because the loop catches those before calling it.

Object keys need some care. Today the key is a local string in the lambda, and the member is pushed only when its value is complete. Without that frame the key needs another home. I could put a string in each level record, but it is simpler to push the member as soon as the colon is taken, with a null value, and to fill in the value later. A nested object puts its members above the pending one and removes them when it closes. The pending member is therefore back at the top when its value arrives, and the members of one object still lie side by side from base on.

The error path is where a careless rewrite would change behaviour. At present a failed element makes the lambda return, and close_array() still runs with the failed content. That call drops the new closing error and keeps the old one, but it also runs end_array(), which may move the cursor. The enclosing levels do the same on the way out. read_value() then calls cursor.fix(), which gives an error without a position the current one, so the closing calls can influence the reported position.

So read() has to replay those closings. When the loop fails, it goes through the levels still open, innermost first, and passes the error through close_array() or close_object() for each. Those functions return the content error when there is one, so the first error always survives. Returning straight from the loop would be shorter, but it would skip the cursor movement and the leave() calls, and could shift positions for errors that carry none.

Two failures need exact bookkeeping. If enter() fails, the present code returns before any close for that level, so the new code records a level only after enter() has succeeded. If the closing check itself fails, the present code has already run close_array() or close_object() for that level and must not run it again. For that reason close() pops the level before it makes the check, and the unwinding starts with the parent.

Take `[1,[2,3]]`. Under the present lines the outer array has base 0 and pushes 1. The inner array has base 1, pushes 2 and 3, moves entries 1 and 2 of items_ out and returns through read() into the outer lambda, which pushes it. Under the new lines the bases are the same. When the inner level has no further entry, close() takes the two entries from base 1, store() pushes the inner array onto items_, and the outer level takes both of its entries from base 0. The tree is the same.

Now take `[[x]]`. In both versions the byte x reaches the default branch and yields the expected_value error from peek_error(), with two arrays open. Today each of the two lambdas returns that error and each method calls close_array() with it. In the new version the loop returns once, and read() calls close_array() twice with the same error. The cursor sees the same calls in the same order, and the caller gets the same message and position.

I considered keeping the recursion and only merging the two container methods into a template. That would remove the duplication, but the lambda, the extra frames and the Result at every level would remain. With the explicit stack, the only parts still specific to arrays or objects are short branches, and moving entries off a stack becomes one small template used for both. The price is one more vector, which allocates when the first bracket is opened. A scalar document never pushes to it.

I leave the writer as it is. It still calls itself for each element and member, and its output is a separate concern with no shared bookkeeping to untangle. The introductory comment currently describes both directions as recursive, so it has to say which one still is. The remark above read_value() about the levels of the recursion needs new wording as well.

Tests should pin down equality rather than structure. Useful cases are arrays inside objects inside arrays with siblings after each nested container, repeated keys, and empty containers at several depths. On the error side I want a bad byte several levels down, a missing closing bracket in an inner container, a mismatched bracket, and nesting just within and just beyond the budget, each compared by the full to_string() text. The existing parse_value tests in SyntaxTest probably cover part of this already, and none of their expectations should need to change.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a Value tree and a tree back into text. The reader looks at the first byte
- * of a value to choose its branch, takes the tokens from the cursor, and calls itself for the
- * elements of arrays and the members of objects. Reading a whole document adds a check of what
- * follows the value. The writer walks the tree in the same recursive way and leaves the scalars to
- * the functions of Writer.h.
+ * of a value to choose its branch, takes the tokens from the cursor, and keeps the arrays and
+ * objects still open on a stack of its own. Reading a whole document adds a check of what follows
+ * the value. The writer walks the tree by calling itself for each element and member, and leaves
+ * the scalars to the functions of Writer.h.
  */
 #include "json/Value.h"
 
@@ -41,15 +41,60 @@
 
 // Reads one value into a tree. The elements and members of the arrays and
 // objects being read wait on two stacks shared by every level, so that each
-// array or object is allocated once, at its final size.
+// array or object is allocated once, at its final size. The levels themselves
+// wait on a third stack, so nesting in the text makes no nested calls here.
 class TreeReader {
   public:
     explicit TreeReader(Cursor& cursor) : c_(cursor) {}
 
+    // After a failure the levels still open are closed from the innermost outwards. The first
+    // error wins over those of the closing checks, but the checks still move the cursor, and an
+    // error without a position is later given the one where the cursor stands.
+    Result<Value> read() {
+        auto value = read_nested();
+        if (value) return value;
+        Status outcome = fail(std::move(value).error());
+        for (; !levels_.empty(); levels_.pop_back()) {
+            if (levels_.back().is_object)
+                outcome = c_.close_object(std::move(outcome));
+            else
+                outcome = c_.close_array(std::move(outcome));
+        }
+        return fail(std::move(outcome).error());
+    }
+
+  private:
+    // An array or object whose closing bracket has not been reached. Its entries start at base on
+    // items_ or members_.
+    struct Level {
+        bool is_object;
+        std::size_t base;
+        bool first = true;
+    };
+
+    // Each round reads a scalar or opens a level, then closes the levels that have no further
+    // entry. The value that is finished while no level is open is the result.
+    Result<Value> read_nested() {
+        while (true) {
+            int const b = c_.skip_blanks();
+            if (b == '[' || b == '{') {
+                SV_CHECK(open(b == '{'));
+            } else {
+                Value scalar = SV_TRY(read_scalar(b));
+                if (levels_.empty()) return scalar;
+                store(std::move(scalar));
+            }
+            while (!SV_TRY(next_entry())) {
+                Value whole = SV_TRY(close());
+                if (levels_.empty()) return whole;
+                store(std::move(whole));
+            }
+        }
+    }
+
     // The first byte is looked at before it is taken. Literals and strings eat it and read the
     // rest, while read_number() starts with the digit or minus sign still ahead.
-    Result<Value> read() {
-        int b = c_.skip_blanks();
+    Result<Value> read_scalar(int b) {
         switch (b) {
         case end_of_input:
             return fail(c_.peek_error(syntax::eof_value));
@@ -93,71 +138,79 @@
             // The view is copied, so the tree owns its text.
             return Value(std::string(s));
         }
-        case '[':
-            return read_array();
-        case '{':
-            return read_object();
         default:
             return fail(c_.peek_error(syntax::expected_value));
         }
     }
 
-  private:
-    Result<Value> read_array() {
+    // Opens the array or object whose bracket stands at the current byte. A level that enter()
+    // refuses is not recorded, so read() does not close it.
+    Status open(bool object) {
         SV_CHECK(c_.enter());
         c_.eat();
         // Entries below base belong to the enclosing arrays. For [1,[2,3]] the inner array has
         // base 1, moves out entries 1 and 2 and leaves one entry; the outer one then pushes the
         // inner array and takes both of its own from base 0.
-        std::size_t const base = items_.size();
-        // The lambda confines the early returns of SV_TRY, so a failed element still reaches
-        // close_array() before the method is left.
-        auto content = [&]() -> Status {
-            bool first = true;
-            while (SV_TRY(c_.next_element(first)))
-                items_.push_back(SV_TRY(read()));
-            return {};
-        }();
-        SV_CHECK(c_.close_array(std::move(content)));
-        // The iterator is made only now because push_back() may reallocate the stack. That is also
-        // why base is an index.
-        auto const from = items_.begin() + static_cast<std::ptrdiff_t>(base);
-        Value::Array array(std::make_move_iterator(from), std::make_move_iterator(items_.end()));
-        items_.erase(from, items_.end());
-        return Value(std::move(array));
-    }
-
-    Result<Value> read_object() {
-        SV_CHECK(c_.enter());
-        c_.eat();
-        std::size_t const base = members_.size();
-        auto content = [&]() -> Status {
-            bool first = true;
-            while (SV_TRY(c_.next_key(first))) {
-                std::string key(SV_TRY(c_.read_key()));
-                SV_CHECK(c_.colon());
-                Value item = SV_TRY(read());
-                // The member is pushed once its value is complete. A nested object has removed its
-                // own members by then, so those of this object lie side by side from base on.
-                members_.emplace_back(std::move(key), std::move(item));
-            }
-            return {};
-        }();
-        SV_CHECK(c_.close_object(std::move(content)));
-        auto const from = members_.begin() + static_cast<std::ptrdiff_t>(base);
-        Value::Object object(std::make_move_iterator(from), std::make_move_iterator(members_.end()));
-        members_.erase(from, members_.end());
-        return Value(std::move(object));
+        std::size_t const base = object ? members_.size() : items_.size();
+        levels_.push_back(Level{.is_object = object, .base = base});
+        return {};
+    }
+
+    // Whether the innermost level has another entry, with the cursor then standing before its
+    // value. In an object the member is pushed here, with its key and a null that store() replaces.
+    Result<bool> next_entry() {
+        Level& level = levels_.back();
+        if (!level.is_object) return c_.next_element(level.first);
+        bool const more = SV_TRY(c_.next_key(level.first));
+        if (more) {
+            std::string key(SV_TRY(c_.read_key()));
+            SV_CHECK(c_.colon());
+            members_.emplace_back(std::move(key), Value());
+        }
+        return more;
+    }
+
+    // Gives a finished value to the innermost level. A nested object has removed its own members by
+    // then, so the last member is the one that waits for this value.
+    void store(Value value) {
+        if (levels_.back().is_object)
+            members_.back().second = std::move(value);
+        else
+            items_.push_back(std::move(value));
+    }
+
+    // Closes the innermost level and builds its value. The level is popped before the check, so
+    // that read() does not close it a second time when the check fails.
+    Result<Value> close() {
+        Level const level = levels_.back();
+        levels_.pop_back();
+        if (level.is_object) {
+            SV_CHECK(c_.close_object({}));
+            return Value(take(members_, level.base));
+        }
+        SV_CHECK(c_.close_array({}));
+        return Value(take(items_, level.base));
+    }
+
+    // Moves the entries from base on off the stack.
+    template <class Entry> static std::vector<Entry> take(std::vector<Entry>& stack, std::size_t base) {
+        // The iterator is made only now because pushing may reallocate the stack. That is also why
+        // base is an index.
+        auto const from = stack.begin() + static_cast<std::ptrdiff_t>(base);
+        std::vector<Entry> entries(std::make_move_iterator(from), std::make_move_iterator(stack.end()));
+        stack.erase(from, stack.end());
+        return entries;
     }
 
     Cursor& c_;
     std::vector<Value> items_;
     std::vector<Value::Member> members_;
+    std::vector<Level> levels_;
 };
 
 } // namespace
 
-// Errors pass through cursor.fix() once, here, and not at each level of the recursion. Every call
+// Errors pass through cursor.fix() once, here, and not as each open level is closed. Every call
 // has a new reader, so entries left on the stacks by a failure are dropped with it.
 Result<Value> read_value(Cursor& cursor) {
     auto value = TreeReader(cursor).read();
